When the help text is zoomed, tables and framed boxes do not follow. The letters grow or shrink, but cell padding, cell spacing, fixed column widths, and the margins, padding and fixed size of a frame stay as they were at the old zoom. At 200 % a table looks cramped, and at 50 % it looks hollow. These distances should scale with the text, in nested tables too, and return to their values when the zoom is set back. Percentage widths, border widths and the outer margin of the document should stay unchanged.

The zoom works by rewriting formats inside the document. Within one edit block, skalieren sets the block formats, then the block character formats, then the format of each run, and after the runs it goes straight to endEditBlock. No step in that sequence sets a frame format or a table format. Whatever distances a table or a framed box carries therefore keep the value they had at the previous zoom.

That matters because QTextDocument stores these distances away from paragraphs and characters. Cell spacing, cell padding and column widths belong to the table's own format, which is a kind of frame format. Margins, padding and a fixed size belong to the frame format. Individual cells can also carry their own padding in their cell format. Scaling block margins and font sizes reaches none of the table and frame values.

Take a table with a cell padding of 8, a first column fixed at 120 and a second column at 30 percent, holding text of 12 points. Going from 100 to 200 gives a factor of 2, so the text becomes 24 points. Today the padding remains 8 and the first column remains 120, which leaves room for about half as many characters per line. With the change, the padding becomes 16 and the fixed column 240, while the second column stays at 30 percent.

The percentage column must not be multiplied. A percentage already refers to the available width, so doubling it would give 60 percent and distort the table's proportions. A variable length has no distance to scale at all. QTextLength carries its type, so one small helper can return anything that is not FixedLength untouched and multiply only rawValue of a fixed one. Frame width, frame height and the column constraints all go through that helper.

The other distances are plain doubles. absatzSkalieren already has the right rule for these in its laenge lambda: a property is scaled only if it is set, so an unset one keeps its default. Frames and cells need the same rule. I prefer to lift it out of the lambda into a function that takes any QTextFormat, rather than write it three times. absatzSkalieren then runs that function over the same five properties, so the result for paragraphs does not change.

For frames, the general margin and the four side margins are separate properties, and a format may hold any combination of them. Scaling only FrameMargin would miss a box that sets just its left margin, and it would also miss the side values that QTextFrameFormat::setMargin writes along with the general one. Handling each of the five separately, where it is set, covers both cases. Each property is multiplied once, so there is no double scaling.

I leave border widths alone on purpose. A border is a drawn line rather than a distance between pieces of text, and a border of 1 would become 0.5 at half size, which may paint unevenly or hardly at all. Text stays readable next to a border of constant width, whereas it does not stay readable in a column of constant width. The comment on the new function states this, so that the omission is not later taken for an oversight.

The root frame also stays out. It is a QTextFrame like the others, but its margin is the document margin, which is a setting of the whole view and not part of the rendered section. Collecting therefore starts with the children of the root frame and descends from there. The descent is recursive because a table may sit inside a cell of another table, and a loop over the direct children alone would leave the inner table at its old size.

Cell formats need care about order. The character format of the first block in a cell is at the same time the format of that cell, so the existing step for block character formats already writes to it. If I collected the cell formats before that step and wrote them back after it, I would restore the old font size there. Reading each cell format only after the earlier steps have run avoids this: the font is already scaled, and only the four cell paddings are multiplied.

Merged cells are the other trap. cellAt returns the same cell for every row and column that it spans, so a plain double loop would visit a cell across two columns twice. With a padding of 5 and a factor of 2, the result would be 20 instead of 10. The loop therefore handles a cell only at the position where its own row and column match the loop variables. Cells without padding of their own are not written at all, because their format comes out equal to the previous one.

The alternative of scaling the painter would carry tables along for free, but the header rules it out: the layout has to place characters where they are painted, so that link hit tests and character boxes hold. Another possibility is to render the section again with different table attributes for each zoom. That would move zoom knowledge into whatever produces the text. Scaling the formats keeps the approach this function already takes.

The frame step belongs inside the same edit block, before endEditBlock, so the layout still runs once, as the header promises. It also runs while undo is switched off, so it adds no undo steps. It changes no text, so character positions keep their meaning and the link table and selection are unaffected. The comment above the steps lists their order, so it has to mention frames and cells as well.

Callers need no adjustment. The zoom code of the help window passes the document with its current and its new zoom, and the signature stays as it is. What they will notice is the intended difference: tables and boxes now take more room at a large zoom and less at a small one. Going back multiplies by the inverse factor, so a padding of 8 becomes 12 at 150 and returns to 8 at 100, up to the rounding of doubles.

A test should build a table with cell padding, spacing, one fixed and one percentage column and a visible border, then scale from 100 to 200. It should expect doubled distances, an unchanged percentage and an unchanged border. Further cases should cover a table nested in a cell, a merged cell with its own padding, a frame with only one side margin set, and the root frame margin. A round trip with fuzzy comparison, together with a check that the font in a padded cell is scaled exactly once, pins down the order of the steps.

@@ -4,7 +4,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +57,22 @@
 
 namespace {
 
+// Scales a plain length property. An unset one stays unset, so its default still applies.
+void laengeSkalieren(QTextFormat &f, QTextFormat::Property p, double faktor)
+{
+    if (f.hasProperty(p))
+        f.setProperty(p, f.doubleProperty(p) * faktor);
+}
+
+// Only a fixed length is a distance. A percentage refers to the available width and a variable
+// length has no value of its own, so both are returned unchanged.
+QTextLength laengeSkaliert(const QTextLength &l, double faktor)
+{
+    if (l.type() != QTextLength::FixedLength)
+        return l;
+    return QTextLength(QTextLength::FixedLength, l.rawValue() * faktor);
+}
+
 void zeichenSkalieren(QTextCharFormat &f, double faktor)
 {
     // Only a picture's explicitly set width and height are scaled. An unset size stays natural, so
@@ -79,15 +97,10 @@
 void absatzSkalieren(QTextBlockFormat &f, double faktor)
 {
     // Only lengths the block actually sets are scaled, so unset margins keep their defaults.
-    const auto laenge = [&](QTextFormat::Property p) {
-        if (f.hasProperty(p))
-            f.setProperty(p, f.doubleProperty(p) * faktor);
-    };
-    laenge(QTextFormat::BlockLeftMargin);
-    laenge(QTextFormat::BlockRightMargin);
-    laenge(QTextFormat::BlockTopMargin);
-    laenge(QTextFormat::BlockBottomMargin);
-    laenge(QTextFormat::TextIndent);
+    for (const QTextFormat::Property p :
+         {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+          QTextFormat::BlockBottomMargin, QTextFormat::TextIndent})
+        laengeSkalieren(f, p, faktor);
     // Proportional line spacing is a percentage and stays; the others are lengths.
     if (f.hasProperty(QTextFormat::LineHeight) &&
         f.lineHeightType() != QTextBlockFormat::SingleHeight &&
@@ -98,6 +111,62 @@
         for (QTextOption::Tab &t : tabs)
             t.position *= faktor;
         f.setTabPositions(tabs);
+    }
+}
+
+// Scales the distances in and around a frame or table. Borders keep their width: they are lines,
+// not distances, and a border of 1 would fall below one pixel at a small zoom.
+void rahmenSkalieren(QTextFrameFormat &f, double faktor)
+{
+    // The general margin and the four sides are separate properties; each is scaled where set.
+    for (const QTextFormat::Property p :
+         {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+          QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+          QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding})
+        laengeSkalieren(f, p, faktor);
+    if (f.hasProperty(QTextFormat::FrameWidth))
+        f.setWidth(laengeSkaliert(f.width(), faktor));
+    if (f.hasProperty(QTextFormat::FrameHeight))
+        f.setHeight(laengeSkaliert(f.height(), faktor));
+    if (f.isTableFormat()) {
+        QTextTableFormat tabelle = f.toTableFormat();
+        auto spalten = tabelle.columnWidthConstraints();
+        for (QTextLength &s : spalten)
+            s = laengeSkaliert(s, faktor);
+        if (!spalten.isEmpty())
+            tabelle.setColumnWidthConstraints(spalten);
+        f = tabelle;
+    }
+}
+
+// Scales the padding that single cells set for themselves.
+void zellenSkalieren(QTextTable &tabelle, double faktor)
+{
+    for (int z = 0; z < tabelle.rows(); ++z) {
+        for (int s = 0; s < tabelle.columns(); ++s) {
+            QTextTableCell zelle = tabelle.cellAt(z, s);
+            // A merged cell is found at every position it spans, but is scaled only at its first.
+            if (zelle.row() != z || zelle.column() != s)
+                continue;
+            const QTextCharFormat bisher = zelle.format();
+            QTextCharFormat f = bisher;
+            for (const QTextFormat::Property p :
+                 {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                  QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
+                laengeSkalieren(f, p, faktor);
+            if (f != bisher)
+                zelle.setFormat(f);
+        }
+    }
+}
+
+// Appends every frame and table below the given frame, nested ones included.
+void rahmenSammeln(const QTextFrame &rahmen, std::vector<QTextFrame *> &alle)
+{
+    const QList<QTextFrame *> kinder = rahmen.childFrames();
+    for (QTextFrame *k : kinder) {
+        alle.push_back(k);
+        rahmenSammeln(*k, alle);
     }
 }
 
@@ -148,8 +217,8 @@
     doc.setUndoRedoEnabled(false);
     QTextCursor c(&doc);
     c.beginEditBlock();
-    // Block formats go first, then block character formats, then the runs. The positions stay
-    // valid because no step changes text.
+    // Block formats go first, then block character formats, then the runs, and last the frames and
+    // tables with their cells. The positions stay valid because no step changes text.
     for (const auto &[pos, bf] : absaetze) {
         c.setPosition(pos);
         c.setBlockFormat(bf);
@@ -165,6 +234,18 @@
         c.setPosition(l.anfang + l.laenge, QTextCursor::KeepAnchor);
         c.setCharFormat(l.format);
     }
+    // The root frame is left out: its margin is the document margin, a setting of the whole view.
+    std::vector<QTextFrame *> rahmen;
+    rahmenSammeln(*doc.rootFrame(), rahmen);
+    for (QTextFrame *r : rahmen) {
+        QTextFrameFormat rf = r->frameFormat();
+        rahmenSkalieren(rf, faktor);
+        r->setFrameFormat(rf);
+        // Cell formats are read only now: a cell shares its format with the character format of
+        // its first block, whose font is already scaled above.
+        if (auto *tabelle = qobject_cast<QTextTable *>(r))
+            zellenSkalieren(*tabelle, faktor);
+    }
     c.endEditBlock();
     doc.setUndoRedoEnabled(rueckgaengig);
 }
